The start-up bench prints a target beside the sign-in screen and memory ratios but never compares the two. A run at 1.6 against "<= 1.5" ends with status 0 like a good one, so a script or build job cannot notice a regression unless somebody reads the table.

Please add a `--check` option that holds both median ratios to their printed targets. A miss should end with status 2 and a reason on the error stream. A client window smaller than 1366 x 820 should fail the check too, since its start is not comparable. Without `--check`, output and exit status stay as they are.

The table has a ratio column and a target column, but the two are unrelated in the code. The ratio is a division of medians done inside the print call, while the target is a string literal, "<= 1.5" for the sign-in screen and "<= 2" for resident memory. No expression compares them, and after the last row `main` returns 0 unconditionally. The bench therefore states its goal and leaves the judgement to whoever reads the output.

Take a run where the bare window's median first frame is 80 ms and the client's median sign-in screen is 128 ms. The present code prints 1.60 next to "<= 1.5" and exits with 0. With `--check` the same table is printed, then a line on the error stream says that the client's median is 1.600 times the bare window's, and the status is 2. If memory in that run is 60000 KiB against 114000 KiB, the ratio is 1.90, which is within 2, so memory adds no complaint.

I want this behind an option, not as the new default. The comment at the top asks for a Release build on a quiet machine, so people probably also run the bench on busy ones just to look at the figures. A nonzero status there would be noise, and it would change what an existing script gets today. Without `--check`, `main` still returns 0 at the same point and the table keeps its wording.

The targets have to become numbers before they can be compared. Adding numeric limits while keeping the two literals would be the smaller change, but then the printed target and the enforced one could drift apart. So `kScreenTarget` and `kMemoryTarget` hold the values, and `targetText` produces the column text from them. `QByteArray::number` gives "1.5" for 1.5 and "2" for 2.0 in its default format, so the cells still read "<= 1.5" and "<= 2". The temporary `QByteArray` lives until the end of the full expression that prints it, so passing its `constData()` is safe.

The same reasoning applies to the ratio. I move the division into one `ratio` function, used by the `row` lambda, by the memory line and by the check, so the number that is judged is the number in the table. I keep medians as the basis, because that is what the ratio column already uses. Judging the maximum instead would let one slow child process fail the run.

The comparison uses the unrounded ratio and accepts equality, as "<=" says. That leaves one awkward case, because the table shows two decimals. Medians of 80 ms and 120.32 ms give 1.504, which prints as 1.50 and yet misses 1.5. Rounding before the comparison would quietly loosen the target, so I print three decimals in the complaint instead, and the reader sees 1.504 there.

Window size also belongs in the check. The present output already notes when the client's window is below 1366 x 820 because the screen is too small, and the opening comment says both windows are meant to have that size. A smaller client window paints fewer pixels, so its start could pass for the wrong reason. I compute that condition once as `windowFits`, use it for the existing note and make the check fail when it is false. I considered stopping right after the start-up rounds in that case, but the figures are still worth printing, so the table comes first and the failure follows.

Both ratios are evaluated even when the first one misses, so that one run reports every reason. That is why the second call to `withinTarget` stands on the left of `&&`; the other order would skip it after a first miss. I also flush the standard output before the complaints, because it is usually buffered when redirected, and in a combined log the reasons would otherwise appear above the table they refer to.

Status 2 is separate from the failures to measure, such as a missing display, which return 1. A script can then tell "the client got slower" from "the bench could not run". `--short` combines with `--check` without special treatment: memory is judged after whatever wait was asked for, against the same target, just as the table already prints the same target for both waits.

A run depends on real timings, so a fixed pass or fail for the whole program is hard to pin down. The useful checks are at the edges: a ratio of exactly 1.5 passes, 1.504 fails with three decimals in the message, a small screen fails even with good ratios, and a run without `--check` returns 0 whatever the ratios are. The opening comment needs a few lines as well, since it is where the options and the meaning of a run are described.

@@ -15,6 +15,9 @@
 // grown to 300 units with their bookings (the server runs in this process). Prints min, median and
 // max of the runs (BENCH_ROUNDS, 7 for the start, 3 for memory). Run it in a Release build on a
 // quiet machine, with a display (DISPLAY, or QT_QPA_PLATFORM=offscreen): it fails without one.
+// With `--check` the ratios of the medians are also held to their targets: the exit status is 2
+// when one is above its target, or when the client's window was smaller than the program's size,
+// and each reason is told on the error stream. Without it the targets are only printed.
 #include "dev_server/dev_server.h"
 #include "dev_server/hotel.h"
 #include "domain/stay_days.h"
@@ -50,6 +53,36 @@
         return v[v.size() / 2];
     }
 };
+
+// The most the client's median may be, as a multiple of the bare window's.
+constexpr double kScreenTarget = 1.5;
+constexpr double kMemoryTarget = 2;
+// The exit status of `--check` when the figures were taken but do not pass (1: no figures).
+constexpr int kTargetMissed = 2;
+
+double ratio(const Spread &bare, const Spread &client)
+{
+    return client.median() / bare.median();
+}
+
+// The target as the table shows it.
+QByteArray targetText(double target)
+{
+    return "<= " + QByteArray::number(target);
+}
+
+// Whether the client keeps to the target; a miss is told on the error stream, with a decimal more
+// than the table has, so that one just above the target shows as such.
+bool withinTarget(const char *what, const Spread &bare, const Spread &client, double target)
+{
+    const double measured = ratio(bare, client);
+    if (measured <= target)
+        return true;
+    std::fprintf(stderr,
+                 "startup_bench: %s: the client's median is %.3f times the bare window's (%s)\n",
+                 what, measured, targetText(target).constData());
+    return false;
+}
 
 // Runs a child to its end (the event loop keeps serving meanwhile); its printed figures, none
 // when it failed or printed none.
@@ -122,6 +155,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.contains(QStringLiteral("--short")) ? 5 : 60;
+    const bool check = args.contains(QStringLiteral("--check"));
     const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
                            : 7;
@@ -210,24 +244,36 @@
     std::printf("property for memory: %lld units, %lld stays\n",
                 qlonglong(server.market().unitList().size()),
                 qlonglong(server.market().stayList().size()));
+    const bool windowFits = clientWindow.width() >= 1366 && clientWindow.height() >= 820;
     std::printf("client window at its first screen: %d x %d%s\n", clientWindow.width(),
                 clientWindow.height(),
-                clientWindow.width() < 1366 || clientWindow.height() < 820
-                    ? " (smaller than the program's 1366 x 820: the screen is too small)"
-                    : "");
+                windowFits ? ""
+                           : " (smaller than the program's 1366 x 820: the screen is too small)");
     std::printf("%-34s %25s %25s %7s %7s\n", "figure (min / median / max)",
                 "bare Qt Widgets window", "client", "ratio", "target");
     const auto row = [](const char *what, const Spread &a, const Spread &b, const char *target) {
         std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7s\n", what, a.min(),
-                    a.median(), a.max(), b.min(), b.median(), b.max(), b.median() / a.median(),
-                    target);
+                    a.median(), a.max(), b.min(), b.median(), b.max(), ratio(a, b), target);
     };
     row("start to first frame (ms)", bareStart, clientStart, "");
-    row("start to sign-in screen (ms)", bareStart, clientScreen, "<= 1.5");
+    row("start to sign-in screen (ms)", bareStart, clientScreen,
+        targetText(kScreenTarget).constData());
     row("shared libraries at first frame", bareLibraries, clientLibraries, "");
     std::printf("%-34s", qPrintable(QStringLiteral("resident after %1 s (KiB)").arg(seconds)));
     std::printf(" %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f %7.2f %7s\n", bareMemory.min(),
                 bareMemory.median(), bareMemory.max(), clientMemory.min(), clientMemory.median(),
-                clientMemory.max(), clientMemory.median() / bareMemory.median(), "<= 2");
-    return 0;
-}
+                clientMemory.max(), ratio(bareMemory, clientMemory),
+                targetText(kMemoryTarget).constData());
+    if (!check)
+        return 0;
+    // The reasons follow the table also where both streams go to one log.
+    std::fflush(stdout);
+    bool met = withinTarget("start to sign-in screen", bareStart, clientScreen, kScreenTarget);
+    met = withinTarget("resident memory", bareMemory, clientMemory, kMemoryTarget) && met;
+    if (!windowFits) {
+        std::fprintf(stderr, "startup_bench: the client's window was smaller than the program's "
+                             "size: its start does not count\n");
+        met = false;
+    }
+    return met ? 0 : kTargetMissed;
+}
